The command execution tests look closely at collected runs, but they never check what a streamed run returns or hands over. vrl_execute_stream() has its own contract: pieces as they are printed, a time-out in milliseconds, no use of the process alarm, and a failure with a reason when the shell cannot start. A regression in any of these would go unnoticed here. Please cover streamed runs for ordinary commands, output larger than the collected limit, a time-out with its process group, delivery while the command still runs, the alarm, and a shell that cannot start.

Most of the checks in these tests go through run(), which returns a CommandRun filled from vrl_execute(). The loop over commands compares r.ret, r.error and r.output, the limit test compares a 600000 byte run with the 512 KB bound, and the test for a shell that cannot start compares an exact error text. None of those lines says anything about vrl_execute_stream(), whose header makes separate promises about the same kind of command line.

Those promises differ enough that the collected checks cannot stand in for them. The streamed function takes milliseconds instead of seconds, hands data to a callback with a length, keeps no text of its own and states that the process alarm is not used. Even if both functions share the code that starts the shell, which is probable, the reading loop and the deadline are most likely separate. A fault there would leave each of the present checks green.

I want a streamed run to be as short to write as a collected one, so I add run_stream() beside run() and let it return the same CommandRun. It joins the pieces with append(data, len), so a zero byte does not cut the text short inside the helper. It measures the elapsed time, copies the error buffer, which starts as "stale", and sets has_output when any text arrived. An alternative is a flag on run() itself, but the time-out units differ and the callback has no meaning for a collected run, so a second function is clearer.

The loop over commands is the cheapest place to gain coverage. For "echo out; echo err >&2; echo out2" the present lines only establish that the collected output is "out\nerr\nout2\n". With the new lines the same command also runs streamed, and its joined pieces have to give the same text with SUCCEED. That matches the header, which says that standard output and standard error are both handed over and that a command which ended is a success.

A zero byte needs care in that loop. A collected text stops at it, while a streamed piece carries a length, and the header does not say what a piece looks like around such a byte. For printf 'a\0b' the streamed text may therefore be three bytes long. I compare with EXPECT_STREQ on c_str(), which looks only as far as the first zero byte, so "a" is accepted whether or not the rest arrives. I also leave r.error out of the streamed comparison, because the header only describes the error text of a failure.

The output limit is where the two functions should part ways. The 600000 byte command makes the collected run return FAIL with the message about 512 KB. The same command streamed keeps nothing inside the function, so it should return SUCCEED and deliver all 600000 bytes. I check the size and then that no character other than 'a' is present. Comparing two long strings directly would also work, but a failure would print both of them in full.

For the time-out I choose 1500 ms, because a value that is not a whole number of seconds also shows that the unit is respected. The command prints "first", starts a background sleep, writes its pid to a file and then sleeps for 60 seconds. The streamed run should return TIMEOUT_ERROR with "first\n" already delivered, and the background process should disappear, since the header says that the process group is killed. I accept anything from 1.4 seconds up to 1.5 seconds plus the VRL_EXECUTE_KILL_GRACE_MS period and two more seconds. That way the test does not depend on whether the streamed function grants the grace period.

Delivery while the command runs is the property that gives streaming its purpose, and it is tempting to test it with timestamps. Timestamps become unreliable on a loaded machine, so I prefer a handshake. The command prints "one", loops until a file named seen exists and only then prints "two", while the callback creates that file when a piece arrives. If the function held the output back until the end, the file would not appear, the loop would not finish and the run would end in TIMEOUT_ERROR after 10000 ms. With a correct function the result is SUCCEED and "one\ntwo\n".

That handshake is the reason why run_stream() takes an optional on_piece function. It is called after each piece has been appended, and it defaults to nothing for the other cases. The callback may run more than once, and creating the same file again is harmless. I do not check the number of pieces, because the split of the output is up to the pipe and the scheduler.

The statement about the process alarm can be checked directly. The test sets alarm(100), runs a short streamed command and reads the remaining time with alarm(0), which also clears the alarm for the tests that follow. A function that armed or cancelled the alarm itself would leave 0 or a small number. Since the run can last about 10 seconds at most before its own deadline, a remainder above 80 is a safe bound.

For the shell that cannot start, the present lines pin down the exact text "cannot execute \"/bin/sh\": [7] Argument list too long" for a 200000 character argument. The streamed function promises FAIL and a reason, but the header does not give its wording. I therefore require that r.error is neither empty nor still "stale", and that no output was handed over. The exact text stays pinned for the collected run, whose checks are unchanged.

Nothing outside the tests has to change, because the function and the constants are already declared in the headers of the program. The comment at the top of the tests should mention streamed runs, as it lists what is covered. The extra running time comes mostly from the time-out case, at 1.5 seconds plus whatever the ending of the group takes, which is an acceptable cost for covering the deadline with a real command.

@@ -1,7 +1,7 @@
 // Command execution with real /bin/sh commands: collected output, the exit status being
 // ignored, the output limit, the time-out and the end of the whole process group (also
-// when it ignores SIGTERM), a shell that cannot start, detached runs and descriptors
-// that must not reach the command.
+// when it ignores SIGTERM), a shell that cannot start, detached runs, descriptors that
+// must not reach the command, and streamed runs with their pieces and their time-out.
 #include "common/common.h"
 #include "common/execute.h"
 #include "common/daemon.h"
@@ -42,6 +42,27 @@
 	r.has_output = (nullptr != output);
 	r.output = (nullptr != output ? output : "");
 	vrl_free(output);
+
+	return r;
+}
+
+/* a streamed run: output is its pieces joined, on_piece is called after each of them */
+CommandRun run_stream(const std::string &command, int64_t timeout_ms = 10000,
+		const std::function<void()> &on_piece = nullptr)
+{
+	char error[256] = "stale";
+	auto start = std::chrono::steady_clock::now();
+	CommandRun r;
+
+	r.ret = vrl_execute_stream(command.c_str(), timeout_ms, [&](const char *data, size_t len) {
+		r.output.append(data, len);
+
+		if (on_piece)
+			on_piece();
+	}, error, sizeof(error));
+	r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	r.error = error;
+	r.has_output = !r.output.empty();
 
 	return r;
 }
@@ -122,6 +143,12 @@
 		EXPECT_EQ(SUCCEED, r.ret) << c.command;
 		EXPECT_EQ("", r.error) << c.command;
 		EXPECT_EQ(c.output, r.output) << c.command;
+
+		/* pieces come with their length: compared up to a zero byte */
+		CommandRun streamed = run_stream(c.command);
+
+		EXPECT_EQ(SUCCEED, streamed.ret) << c.command;
+		EXPECT_STREQ(c.output, streamed.output.c_str()) << c.command;
 	}
 }
 
@@ -140,6 +167,12 @@
 	EXPECT_EQ("", r.error);
 	EXPECT_FALSE(r.has_output);
 	EXPECT_NE(std::string::npos, log.find("command output exceeded limit of 512 KB")) << log;
+
+	/* a streamed run keeps nothing, so the limit is not for it */
+	r = run_stream("head -c 600000 /dev/zero | tr '\\0' a");
+	EXPECT_EQ(SUCCEED, r.ret);
+	EXPECT_EQ(600000u, r.output.size());
+	EXPECT_EQ(std::string::npos, r.output.find_first_not_of('a'));
 
 	/* output that is not wanted is drained and dropped, whatever its size */
 	r = run("head -c 3000000 /dev/zero; echo end", 10, false);
@@ -170,6 +203,45 @@
 	EXPECT_TRUE(wait_gone(background, 2));
 }
 
+TEST(Execute, StreamTimeoutEndsTheWholeProcessGroup)
+{
+	TempDir dir;
+	CommandRun r = run_stream("echo first; sleep 60 & echo $! > " + dir.path + "/pid; sleep 60; echo never", 1500);
+
+	EXPECT_EQ(TIMEOUT_ERROR, r.ret);
+	EXPECT_EQ("first\n", r.output);	/* what came before the time-out was handed over */
+	EXPECT_GE(r.seconds, 1.5 - 0.1);
+	EXPECT_LT(r.seconds, 1.5 + VRL_EXECUTE_KILL_GRACE_MS / 1000.0 + 2);
+
+	pid_t background = (pid_t)atoi(dir.read("pid").c_str());
+
+	ASSERT_LT(0, background);
+	EXPECT_TRUE(wait_gone(background, 2));
+}
+
+/* the command goes on only once its first piece was seen here */
+TEST(Execute, StreamHandsOverPiecesAsTheyCome)
+{
+	TempDir dir;
+	std::string seen = dir.path + "/seen";
+	CommandRun r = run_stream("echo one; while [ ! -e " + seen + " ]; do sleep 0.05; done; echo two", 10000,
+			[&]() { std::ofstream f(seen); });
+
+	EXPECT_EQ(SUCCEED, r.ret);
+	EXPECT_EQ("one\ntwo\n", r.output);
+}
+
+TEST(Execute, StreamLeavesTheProcessAlarmAlone)
+{
+	alarm(100);
+
+	CommandRun r = run_stream("echo done");
+	unsigned int left = alarm(0);
+
+	EXPECT_EQ(SUCCEED, r.ret);
+	EXPECT_LT(80u, left);
+}
+
 TEST(Execute, CommandIgnoringSigtermIsKilled)
 {
 	TempDir dir;
@@ -194,6 +266,12 @@
 
 	EXPECT_EQ(FAIL, r.ret);
 	EXPECT_EQ("cannot execute \"/bin/sh\": [7] Argument list too long", r.error);
+	EXPECT_FALSE(r.has_output);
+
+	r = run_stream("echo " + std::string(200000, 'x'));
+	EXPECT_EQ(FAIL, r.ret);
+	EXPECT_NE("stale", r.error);
+	EXPECT_NE("", r.error);
 	EXPECT_FALSE(r.has_output);
 }
 
